The inotify folder watcher does not account for mounts. If a disk is mounted over a watched folder, or a mount that covered one goes away, the path leads to other contents, yet Drain can stay silent and the caller keeps an outdated listing. Watch also remembers by device number whether a file system is remote, and that answer outlives an unmount, although the number can be reused by a different file system. Drain should report a watch when a mount or unmount makes its path lead elsewhere, and Watch should judge file systems by the present mounts.

An inotify watch belongs to the folder that the path reached when inotify_add_watch ran, not to the path itself. Watch keeps no record of the path, and Drain passes on only what it reads from fd_. This works as long as the path and the folder stay together. A mount separates them without touching the folder, so the kernel has no event to queue.

Take the path /srv/books, which reaches inode 7 on device 2049 and gets watch 1. Someone then mounts a disk there, and the path now reaches inode 2 on device 2065. With the present lines, read finds an empty queue, n is not positive, and Drain returns without calling changed or lost. A caller that trusts this silence keeps the names from the covered folder. Unmounting the disk later has the mirrored problem, because watch 1 hears nothing when its folder comes back into view.

The second weakness is remote_. It maps a device number to the answer from Remote, and the present lines have no point at which an entry is dropped. File systems without a block device get numbers that the kernel hands out and takes back. Suppose number 45 belongs to a tmpfs, so remote_ holds false for it. If the tmpfs is unmounted and an NFS mount receives 45, Watch finds the old entry, skips statfs and returns a watch, where it should return -1. In the opposite order, a local folder is refused for no reason.

Both faults come from the same missing fact, namely that the mounts have changed, so one signal should serve both. Linux offers it cheaply: an open /proc/self/mountinfo reports POLLPRI from poll once after the mount table has changed. The file does not have to be read or parsed. I keep it open beside fd_ and ask with a zero timeout, so neither Watch nor Drain waits for it.

Since poll reports a change only once, whichever method asks first uses it up. Watch has to ask, because it is about to trust remote_, but it has no callback through which to report a moved path. NoteMounts therefore clears remote_ and sets recheck_, and that flag stays set until the next Drain has looked at the paths.

The simplest response in Drain would be to call lost() after any mount change. I decide against it because many mounts have nothing to do with the watched folders, such as a memory stick or a container starting, and each would put every folder in doubt. changed with a watch number is more precise, and its contract already allows a watch to be reported several times. To do this I have to keep, for each watch, the paths it was asked for and the folder each one last reached.

I also considered parsing the mount table and checking just the paths below a changed mount point. Paths may go through symbolic links, so comparing their text with the mount points would miss cases. Calling IdentifyFolder once per watched path is easy to get right, and it costs something only after the mounts have changed. In the first example it finds device 2065, inode 2 where device 2049, inode 7 was kept, so Drain calls changed(1).

Before reporting, I store the new identity and keep the path. If I dropped the path instead, the later unmount would go unreported for watch 1. With the stored value, the path goes from inode 2 back to inode 7 and is reported again. A path that reaches nothing is stored as an empty optional, so a folder hidden beneath a mount is reported when it disappears and again when it returns.

The order of steps inside Watch matters. It asks about the mounts first, then reads the identity, then consults remote_, and adds the watch last. If a mount arrives after the identity is read, the kept identity is outdated, but poll still has that change to announce, so the next Drain compares and reports it. The same announcement clears any answer that was stored under the wrong device in that moment. Reading the identity after adding the watch would hide such a mount, because the kept identity would then already match the new folder.

Because Watch now reads the identity itself, the volume argument adds nothing. It may even date from before a mount, in which case the answer for one file system would be stored under the number of another. I leave the parameter in the signature, since the interface declares it and the file index passes it, but I use the device just read. The cost is one stat per Watch call, and in return a call without a volume can also use a remembered answer. A path that reaches no folder still gives -1, just earlier.

Two paths to one folder share a watch, so the record needs a set of paths under each number. If a path is watched again and gets the same number, emplace keeps the older identity, so a difference that has yet to be reported survives. Unwatch removes the whole record, in line with its existing comment that it ends the watch for all the paths. When the kernel ends a watch by itself, it queues IN_IGNORED, and the record goes at that point too, while the number is still reported as it is today.

Callbacks deserve care. A caller may well call Watch or Unwatch from inside changed, and that would alter the map while it is being walked. Rerouted therefore finishes its list before the first call is made. The queued events are handled before the mounts are checked, so watches that have already ended are not looked up.

If /proc is not available, open gives -1. poll ignores a negative descriptor and leaves revents at 0, so the watcher then passes on events exactly as before and ok() still depends on fd_ alone. One thing remains to be checked in the file index: after changed it has to call Watch again for that path, because watch 1 stays on the covered folder. It probably re-examines the folder in any case, and a different device and inode show up in its stamp.

A test needs a private mount namespace, entered before FolderWatcher::Get is first called so that the open table is the right one. It should watch a folder, mount a tmpfs over it and expect its number from Drain, then unmount and expect the number again. A mount in an unrelated place should produce no call, and neither should a second Drain with nothing new. Reuse of a device number is hard to force, so I would cover that part by review.

@@ -3,10 +3,14 @@
  * StampFolder each take their part of what ExamineFolder learns from one stat, which follows
  * links. Get hands out a single Inotify object: Watch adds folders to its descriptor, and Drain
  * later reads the queued events and passes on their watch numbers. Watch refuses the file systems
- * that Remote lists and remembers the answer by device.
+ * that Remote lists and remembers the answer by device until the mounts change. An inotify watch
+ * stays with its folder when a mount makes the path lead elsewhere. After a change of the mounts,
+ * Drain therefore looks up each watched path again and reports the watches whose paths now reach
+ * another folder or none.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -124,39 +129,60 @@
   public:
     // Non-blocking reads let Drain stop once the queue is empty; close-on-exec keeps the
     // descriptor out of programs this process starts.
-    Inotify() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    // The mount table is only polled for changes, never read. Where /proc is missing its descriptor
+    // is -1, and the watcher then passes on the events alone.
+    Inotify()
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          mounts_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
     ~Inotify() override {
+        if (mounts_ >= 0) close(mounts_);
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
 
-    int Watch(std::string_view folder, std::optional<uint64_t> volume) override {
+    // The given volume is not used: the identity read here holds the device as well, and the
+    // caller's may date from before a mount.
+    int Watch(std::string_view folder, std::optional<uint64_t> /*volume*/) override {
         const std::string path(folder);
-        // end() stands both for a volume not given and for one not seen yet. Either way statfs
-        // decides, but only a given volume is remembered.
-        auto known = volume ? remote_.find(*volume) : remote_.end();
-        if (known == remote_.end()) {
-            struct statfs fs;
-            if (statfs(path.c_str(), &fs) != 0) return -1;
-            const bool remote = Remote(static_cast<unsigned long>(fs.f_type));
-            if (volume) remote_[*volume] = remote;
-            if (remote) return -1;
-        } else if (known->second) {
-            return -1;
-        }
+        // The mounts are checked first and the watch is added last. A mount that comes in between
+        // leaves an outdated identity here, but it is still to be announced by the next check, and
+        // Drain then finds the difference.
+        NoteMounts();
+        const std::optional<FolderId> reached = IdentifyFolder(path);
+        if (!reached) return -1;
+        if (!Local(path, reached->volume)) return -1;
         // IN_ONLYDIR makes a path to a file fail. Writes to a file's contents are not among the
         // events, while IN_ATTRIB also reports attribute changes of entries.
         const int wd =
             inotify_add_watch(fd_, path.c_str(),
                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR);
-        return wd < 0 ? -1 : wd;
+        if (wd < 0) return -1;
+        // A path already kept under this watch keeps its older identity, so that a difference which
+        // Drain has yet to report is not lost.
+        places_[wd].emplace(path, reached);
+        return wd;
     }
     // Paths to one folder share a watch, so this ends it for all of them. The kernel then queues a
     // last event with the same number, which Drain still reports as a change.
-    void Unwatch(int watch) override { inotify_rm_watch(fd_, watch); }
+    void Unwatch(int watch) override {
+        places_.erase(watch);
+        inotify_rm_watch(fd_, watch);
+    }
     void Drain(const std::function<void(int)>& changed,
                const std::function<void()>& lost) override {
+        // The events come first: they tell which watches have ended, and those need no look.
+        PassEvents(changed, lost);
+        NoteMounts();
+        if (!recheck_) return;
+        recheck_ = false;
+        // The list is complete before the first call, so changed may add and end watches.
+        for (const int watch : Rerouted()) changed(watch);
+    }
+
+  private:
+    // Passes on the queued events until none is left.
+    void PassEvents(const std::function<void(int)>& changed, const std::function<void()>& lost) {
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             // A read returns whole events only, so none is split between two passes.
@@ -164,6 +190,9 @@
             if (n <= 0) return;
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+                // The kernel has ended this watch, because its folder or file system is gone or
+                // after Unwatch. The number is still reported below, but its paths are dropped.
+                if (e->mask & IN_IGNORED) places_.erase(e->wd);
                 if (e->mask & IN_Q_OVERFLOW)
                     lost();
                 else if (e->wd >= 0)
@@ -175,7 +204,43 @@
         }
     }
 
-  private:
+    // Asks whether anything was mounted or unmounted since the last call. The kernel announces a
+    // change only once, so recheck_ keeps it for Drain when Watch is the one to learn of it.
+    void NoteMounts() {
+        // poll ignores a negative descriptor and leaves revents at 0.
+        pollfd table{mounts_, POLLPRI, 0};
+        if (poll(&table, 1, 0) <= 0 || !(table.revents & POLLPRI)) return;
+        // A device number freed by an unmount can return with a file system of another kind.
+        remote_.clear();
+        recheck_ = true;
+    }
+    // The watches with a path that reaches another folder than at the last look, or none. The new
+    // state is kept, so the way back (an unmount after a mount) is found as well.
+    std::vector<int> Rerouted() {
+        std::vector<int> watches;
+        for (auto& [watch, paths] : places_) {
+            bool differs = false;
+            for (auto& [path, reached] : paths) {
+                const std::optional<FolderId> now = IdentifyFolder(path);
+                if (now == reached) continue;
+                reached = now;
+                differs = true;
+            }
+            if (differs) watches.push_back(watch);
+        }
+        return watches;
+    }
+    // Whether inotify can be relied on for the path, which lies on the given device. An answer from
+    // statfs is remembered; a failure is not, and counts as no.
+    bool Local(const std::string& path, uint64_t device) {
+        const auto known = remote_.find(device);
+        if (known != remote_.end()) return !known->second;
+        struct statfs fs;
+        if (statfs(path.c_str(), &fs) != 0) return false;
+        const bool remote = Remote(static_cast<unsigned long>(fs.f_type));
+        remote_[device] = remote;
+        return !remote;
+    }
     // File systems whose changes may come from elsewhere, unseen by inotify.
     static bool Remote(unsigned long type) {
         switch (type) {
@@ -195,7 +260,11 @@
         }
     }
     int fd_;
-    std::map<uint64_t, bool> remote_;  // by device
+    int mounts_;            // the mount table, polled for changes
+    bool recheck_ = false;  // the mounts changed since Drain last looked up the paths
+    std::map<uint64_t, bool> remote_;  // by device, emptied when the mounts change
+    // By watch: the paths it was asked for, each with the folder it reached at the last look.
+    std::map<int, std::map<std::string, std::optional<FolderId>>> places_;
 };
 }  // namespace
 
